The test for a refused backup is hard to read, both in the source and when it fails. Its access rights are spelled as long masks of what is taken away, without saying which rights are the directory's and which are the file's. A failed byte comparison is labelled with the case instead of the console or the data file. Make both clear, with the same rights and expectations as today.

The table in RefusedBackupEndsBeforeTheBannerAndKeepsTheFile mixes two ways of writing modes. Some rights are built up with readOnly and enterable, while others start from perms::all and subtract three spelled-out bits. The subtracted execute bits are exactly enterable, which is already defined just above but is not used there. The name readOnly also misleads: the second case combines it with perms::owner_write, so the result is not read-only. In addition, directoryRights and fileRights have the same type and are filled by position, so swapping them would still compile.

I prefer to name the three elementary groups, readable, writable and enterable, and to compose every mode from them. Keeping the masks and only substituting enterable would shorten the lines, but the reader would still have to work out what is left after the subtraction. Octal constants would need a cast to perms and would lose the words. Designated initializers then state which rights belong to the directory and which to the data file. They need C++20, which the file probably already requires, because it uses std::ranges elsewhere.

The values have to stay identical, since they decide what refuses the program. For "directory not readable", the directory's rights are now 0777 with 0444 taken away, which is 0333. Composed as writable | enterable, they are 0222 | 0111, again 0333. The file's rights in that case are 0777 without 0111, which is 0666, and readable | writable gives the same 0666. In the second case, readable | perms::owner_write is still 0644, so the user the program runs as, who does not own the file, still may not write it. The directory there gets all three groups, which equals perms::all.

The loop has a related problem. It passes c.name as the last argument of both expectBytes calls, the place for the name of the bytes being compared. If the data file differed in the case "directory not readable", the label would be "directory not readable", and a console mismatch would carry the same label. With SCOPED_TRACE(c.name) at the top of the loop body, the label becomes "data file" or "console", and the trace names the case separately. The trace also covers the exit status and the directory entries, so those two checks no longer need to append c.name. I do not want to join the case and the subject into one string by hand, because each later check would have to repeat that.

The trace belongs at the start of the body rather than just before the checks, so that a failure recorded during the setup or the run would carry the case name too. Nothing outside this test has to change, and no new test is needed, because the three cases themselves are the check. They must still expect exit status 1, the protected file report, the previous bytes in the data file and no other entry in the directory. What I have to verify in review is that the three pairs of modes are unchanged: 0555 with 0666, 0777 with 0644, and 0333 with 0666.

@@ -513,21 +513,28 @@
 //   replaced).
 TEST_F(PreviousDataFile, RefusedBackupEndsBeforeTheBannerAndKeepsTheFile) {
     using std::filesystem::perms;
-    const perms readOnly = perms::owner_read | perms::group_read | perms::others_read;
+    const perms readable = perms::owner_read | perms::group_read | perms::others_read;
+    const perms writable = perms::owner_write | perms::group_write | perms::others_write;
     const perms enterable = perms::owner_exec | perms::group_exec | perms::others_exec;
     const struct {
         const char* name;
         perms directoryRights;
         perms fileRights;
     } cases[] = {
-        {"directory not writable", readOnly | enterable, perms::all & ~(perms::owner_exec | perms::group_exec | perms::others_exec)},
-        {"data file not writable by the user", perms::all, readOnly | perms::owner_write},
-        {"directory not readable", perms::all & ~(perms::owner_read | perms::group_read | perms::others_read),
-         perms::all & ~(perms::owner_exec | perms::group_exec | perms::others_exec)},
+        {.name = "directory not writable",
+         .directoryRights = readable | enterable,
+         .fileRights = readable | writable},
+        {.name = "data file not writable by the user",
+         .directoryRights = readable | writable | enterable,
+         .fileRights = readable | perms::owner_write},
+        {.name = "directory not readable",
+         .directoryRights = writable | enterable,
+         .fileRights = readable | writable},
     };
     testsupport::ScratchDir programs;
     const std::string runnable = testsupport::copyRunnableByOthers(program, programs);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::ScratchDir dir;
         dir.writeFile(dataFile, previousData);  // owned by another user than the program's
         std::filesystem::permissions(dir.path() / dataFile, c.fileRights);
@@ -536,13 +543,13 @@
         unprivileged.dropRoot = true;
         const auto run = testsupport::runProgram(runnable, dir, "0\n", unprivileged);
         std::filesystem::permissions(dir.path(), perms::owner_all, std::filesystem::perm_options::add);
-        EXPECT_EQ(run.exitStatus, 1) << c.name;
+        EXPECT_EQ(run.exitStatus, 1);
         expectBytes(
             run.console,
             Console().failure("? Error: Protected file error in file data_for.sfd", "  Error Code 1035, Status  000B").bytes(),
-            c.name);
-        expectBytes(dir.readFile(dataFile), previousData, c.name);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{std::string(dataFile)}) << c.name;
+            "console");
+        expectBytes(dir.readFile(dataFile), previousData, "data file");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{std::string(dataFile)});
     }
 }
 
